The sprite stress benchmark only ever changes a sprite's position, so it measures the cheapest case: upright sprites drawn at their natural size. A slowdown in rotated or scaled sprites would go unnoticed. Please add two command-line switches, `--spin` to rotate every sprite a little each frame and `--zoom` to vary every sprite's size each frame. They should work alone or together, and the time spent setting the new values should count as moving. The heading line should say which of them is on. Without either switch, the runs and the printed text should stay exactly as they are.

The per-frame loop ends each sprite's turn with `setPosition(b.x, b.y)`, and the clock is read into `t1` right after it. Position is the only property the loop changes, so what `mainLoop` then draws is a crowd of upright, unscaled 32x32 sprites. That is a useful figure, but it covers one case only.

It is also the cheapest case. In `Node`, a new position marks only the translation as changed, while `setRotation` and `setScale` mark the whole transform to be worked out again. The renderer also has its own quad rasteriser for drawing in memory, which handles turned and scaled quads, and upright quads probably get a quicker route through it. A slowdown in either area would leave the present figures untouched.

Rotation and scale deserve separate switches, because a scaled quad stays upright while a turned one does not. If a single switch did both, a slower run would not tell which of the two was responsible. With two booleans, `--spin` and `--zoom` can each be compared with the plain run, and they can still be combined. Command-line switches also fit better than another environment variable like `HOT`, since `--window` and `--nearest` are already given that way.

The argument loop has no case for these names today. Anything it does not recognise reaches `counts.push_back(std::atoi(argv[i]))`, and `atoi` gives 0 for text such as `--spin`. Running with `--spin 10000` therefore queues the counts 0 and 10000, and nothing rotates. With the two new branches placed before that final `else`, the same arguments set `spin` and queue only 10000.

The angles and sizes should not come from the random generator. Extra draws from it while the sprites are being set up would shift every later position and velocity, and a spinning run would no longer follow the same paths as a plain one. I derive both values from the frame number and the sprite's index instead. The work goes in a block of its own after the position loop, guarded by `spin || zoom`, so a plain run pays one test per frame and its loop body is untouched. Because the block sits before `t1`, its cost lands in the move figure, while the transform work it causes probably lands in the draw figure, when the nodes are visited.

For rotation, each sprite turns by 1 to 7 degrees a frame depending on its index, starting from an angle that also depends on its index. With whole degrees alone, sprites would regularly land on 0, 90, 180 or 270 and might briefly take an upright route, so I add half a degree to keep every angle off those values. At frame 30, sprite 0 gets 30.5 degrees and sprite 9, which turns by 3 degrees a frame, gets 99.5. The remainder is taken on integers, so the angle stays between 0.5 and 359.5 however many frames are asked for.

For size, a triangle wave over 120 frames avoids a trigonometric call in the timed section. Sprite 0 has scale 1.5 at frame 0, 1.0 at frame 30 and 0.5 at frame 60, then grows again. Offsetting the phase by the index spreads a large crowd over the whole cycle, so the drawn area stays roughly steady from frame to frame instead of the whole crowd swelling and shrinking together. That matters because the program reports a mean and a median. The wave stays between 0.5 and 1.5, so no sprite ever shrinks to nothing.

The heading gets a suffix for each active switch, because saved output would otherwise not show which kind of run it came from. Both suffixes are empty strings by default, so the plain heading is unchanged. This is a benchmark, so a check would be a short headless run with few frames for each of the four switch combinations, confirming the heading and that no zero-sprite line appears. Timings themselves should not be asserted.

@@ -5,7 +5,11 @@
 // into a window (whatever accelerated renderer SDL picks, OpenGL on X11;
 // QN_RENDER_COMPOSE=gpu|cpu|auto chooses where its frames are drawn).
 // HOT=1 keeps every sprite at one spot (the drawing without cache misses).
-//   sprite_stress [--window] [--nearest] [--frames F] [N ...]
+// --spin turns every sprite a little each frame and --zoom changes its size:
+// a node then works its whole transform out again, where a move only shifts
+// it, and the quads are drawn turned or scaled. Setting the new angles and
+// sizes counts as moving.
+//   sprite_stress [--window] [--nearest] [--spin] [--zoom] [--frames F] [N ...]
 #include <SDL.h>
 
 #include <algorithm>
@@ -59,6 +63,7 @@
 
 int main(int argc, char** argv) {
     bool window = false, nearest = false;
+    bool spin = false, zoom = false;
     int frames = 300;
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
@@ -68,6 +73,10 @@
             nearest = true;
         else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
             frames = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--spin"))
+            spin = true;
+        else if (!std::strcmp(argv[i], "--zoom"))
+            zoom = true;
         else
             counts.push_back(std::atoi(argv[i]));
     }
@@ -88,10 +97,10 @@
     RefPtr<Texture> texture = makeImage();
     if (nearest) texture->setFilter(Texture::Filter::Nearest);
 
-    std::printf("sprite stress, %s (%s), 1136x640, %d frames each\n", window ? "window" : "headless",
+    std::printf("sprite stress, %s (%s), 1136x640, %d frames each%s%s\n", window ? "window" : "headless",
                 window && renderer.drawsInMemory() ? "drawn on the CPU, shown as one texture"
                                                    : (info.name ? info.name : "?"),
-                frames);
+                frames, spin ? ", spinning" : "", zoom ? ", zooming" : "");
     for (int n : counts) {
         director.reset();
         RefPtr<Scene> scene = make<Scene>();
@@ -124,6 +133,23 @@
                 }
                 b.sprite->setPosition(b.x, b.y);
             }
+            if (spin || zoom) {
+                // Both follow from the frame and the sprite's index alone, so the
+                // sprites take the same paths with or without them.
+                const size_t frame = static_cast<size_t>(f);
+                for (size_t i = 0; i < bunnies.size(); ++i) {
+                    Sprite& s = *bunnies[i].sprite;
+                    // 1 to 7 degrees a frame; the half degree keeps every sprite
+                    // off the right angles, where its quad would be upright.
+                    if (spin) s.setRotation(static_cast<float>((i + frame * (i % 7 + 1)) % 360) + 0.5f);
+                    // From one and a half times its size to half of it and back in
+                    // 120 frames, the sprites spread over the cycle.
+                    if (zoom) {
+                        const float phase = static_cast<float>((i + frame) % 120) / 120.0f;
+                        s.setScale(0.5f + std::fabs(2.0f * phase - 1.0f));
+                    }
+                }
+            }
             auto t1 = Clock::now();
             director.mainLoop(1.0f / 60.0f);
             if (!window) SDL_RenderFlush(renderer.sdl());  // the software renderer draws lazily
